ZipWriter silently produces broken archives when something outgrows the plain zip format. A name over 65535 bytes, a 65536th entry, an entry of 4 GiB or more, or entries that push the central directory past the 4 GiB mark all have their numbers cut down to the field width. The build then carries on with a file that readers reject or misread. Such input should fail with an exception that says which value is too large. A refused entry must not spoil the entries added before it. Archives within the limits must come out as they do today.

The zip format without its zip64 extension stores the name length and the entry count in two bytes, and sizes and offsets in four. Values here start as size_t, which is 64 bits wide on a 64-bit build, and are narrowed with static_cast before they are written. A cast never complains, so a value that is too large loses its high bits and the writer continues as if nothing had happened.

Add shows the clearest case. It sets it.size with static_cast<uint32_t>(data.size()) and passes static_cast<uInt>(data.size()) to crc32. With data of 4 GiB plus 100 bytes, which is 4294967396, both casts give 100. The recorded size is 100 and the checksum covers the first 100 bytes, so the two wrong values even agree with each other. With the check in place, the same call throws and reports an entry size of 4294967396 against a limit of 4294967295.

Finish has the same weakness for positions. Take two stored entries named a and b, each holding 3 GiB. An entry takes 30 bytes of local header, one byte of name and 3221225472 bytes of data, so the directory starts at 6442451006. The present cdStart becomes 2147483710 after the cast, which points into the middle of the first entry. A reader that looks there finds no directory signature. With the new lines, Finish throws for the directory offset and returns no archive.

The count and the name length fail in the same way in a two-byte field. 65536 entries would be recorded as 0, and a name of 65541 bytes would be recorded as 5 long although the whole name follows. These cases need far less memory than the size cases, so they are the ones that a generated list of files could plausibly reach.

I put the narrowing into one helper, Fit, which takes the value as uint64_t, the limit and a short description, and either returns the uint32_t or throws. The parameter is 64 bits wide so that sums can be checked before they are narrowed, also on a build where size_t has only 32 bits. It throws std::runtime_error, because this file already reports a zlib failure that way and a caller that handles one should handle the other. The message contains both the value and the limit, since the bare word "overflow" would not tell anyone which input to shrink.

Checking inside Put16 and Put32 would be the obvious alternative, but it reports too late. Put32 passes Put16 a masked low half on purpose, and a name that is too long would only be discovered in Finish, when it is already queued and makes every later Finish fail as well. I therefore check the count, the name length and the data size at the top of Add, before the Item is even built. A refused Add leaves items_ as it was, so the caller can skip that entry and still finish the rest.

The total size cannot be judged by Add as cheaply, because it would have to walk the queue on each call or keep a running total in the class. Finish is the natural place for it. I could wrap out.size() in Fit where the offsets are taken today, but then the failure comes only after gigabytes have been copied into out. Instead, a first loop works out each offset, the directory start and the directory size from the queued items, and the second loop writes. An archive that is too large fails before the first byte is copied.

The price is that the positions are now calculated and no longer measured, so they depend on the fixed header lengths. The fields of a local header add up to 30 bytes before the name, and those of a central directory header to 46. I give both lengths a name and a comment saying that they belong to the fields Finish puts out. For one stored entry named a with 5 bytes of data, the loop gives offset 0, directory start 36 and directory size 47, which are the values that measuring out.size() gives today. The comments about when to measure go away with the measuring.

The limits need care at the edge. I accept 65535 and 4294967295 themselves, because they fit their fields and the present code writes them unchanged. Some readers treat an all-ones value as a hint to look for a zip64 record, but refusing it here would turn down input that is accepted today. Writing zip64 records would lift the limits altogether, yet that is a different stored format, which the reader in this program probably does not understand, and it is far more than a skin archive needs.

SkinGen packs skinblue.txt and the generated pictures through Add and then calls Finish, and the tests add short names with small data. None of that should come near a limit, so their archives keep the same bytes. I still have to check how SkinGen treats an exception from the writer. If it does not catch one, the build step stops there, which is still better than shipping an unreadable skin.

A test should pin down the two-byte limits on both sides, since they are cheap to reach. A name of 65535 bytes must be accepted and one of 65536 must throw. After 65535 small entries one more Add must throw, and Finish must still return an archive whose end record gives 65535 entries. A small archive with several entries should also have its directory start and each recorded offset compared with the place where the matching signature really is, because that guards the two header lengths. The 4 GiB cases need too much memory for an ordinary test run, so I would leave them to review of the arithmetic.

@@ -3,6 +3,10 @@
  * queues the result. Finish then lays out the queue in insertion order: a local header, name and
  * data per entry, then the central directory and its end record. It leaves the queue unchanged, so
  * it can be called again after further Adds.
+ *
+ * This is plain zip without the zip64 extension, so names, counts, sizes and offsets must fit fields
+ * of two or four bytes. Add throws for an entry that breaks a limit and does not queue it. Finish
+ * throws when the entries together grow too large for the offsets.
  */
 #include "app/skin/tools/ZipWriter.h"
 
@@ -20,15 +24,38 @@
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
 }
+// Largest values that the two-byte and the four-byte fields can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// Length of a local header and of a central directory header, each without the name. These must
+// match the fields that Finish puts out, since it works out all offsets from them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+
+// Narrows v for a field that holds at most limit. Throws if it does not fit, because a cut-off value
+// would give an archive that looks finished but cannot be read.
+uint32_t Fit(uint64_t v, uint32_t limit, const char* what) {
+  if (v > limit) {
+    throw std::runtime_error(std::string("zip: ") + what + " " + std::to_string(v) +
+                             " does not fit, the limit is " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(v);
+}
+
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 // Packed as years since 1980, month, day: 45 << 9 | 1 << 5 | 1 = 0x5A21.
 constexpr uint16_t kDosDate = 0x5A21;  // 2025-01-01
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::vector<uint8_t>& data, bool pack) {
+  // Checked before anything is queued, so that a refused entry leaves the earlier ones usable.
+  Fit(static_cast<uint64_t>(items_.size()) + 1, kMax16, "entry count");
+  Fit(name.size(), kMax16, "name length");
+  const uint32_t size = Fit(data.size(), kMax32, "entry size");
+
   Item it;
   it.name = name;
-  it.size = static_cast<uint32_t>(data.size());
+  it.size = size;
   it.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
   it.method = pack ? 8 : 0;
   if (pack) {
@@ -54,12 +81,24 @@
 }
 
 std::vector<uint8_t> ZipWriter::Finish() const {
+  // Work out all positions in 64 bits first, so that an archive that is too large fails before any
+  // data is copied.
+  std::vector<uint32_t> offsets;
+  uint64_t localBytes = 0;
+  uint64_t centralBytes = 0;
+  for (const Item& it : items_) {
+    // Taken before the entry is counted, since the central directory must point at the local
+    // header's signature.
+    offsets.push_back(Fit(localBytes, kMax32, "entry offset"));
+    localBytes += kLocalHeaderSize + it.name.size() + it.packed.size();
+    centralBytes += kCentralHeaderSize + it.name.size();
+  }
+  // The directory follows the last entry. Its size does not include the end record.
+  const uint32_t cdStart = Fit(localBytes, kMax32, "directory offset");
+  const uint32_t cdSize = Fit(centralBytes, kMax32, "directory size");
+
   std::vector<uint8_t> out;
-  std::vector<uint32_t> offsets;
   for (const Item& it : items_) {
-    // Taken before the header is written, since the central directory must point at the local
-    // header's signature.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
     Put32(out, 0x04034b50);
     Put16(out, 20);
     Put16(out, 0);
@@ -74,7 +113,6 @@
     out.insert(out.end(), it.name.begin(), it.name.end());
     out.insert(out.end(), it.packed.begin(), it.packed.end());
   }
-  uint32_t cdStart = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
     Put32(out, 0x02014b50);
@@ -96,8 +134,6 @@
     Put32(out, offsets[i]);
     out.insert(out.end(), it.name.begin(), it.name.end());
   }
-  // Measured before the end record is appended, which must not count towards the directory size.
-  uint32_t cdSize = static_cast<uint32_t>(out.size()) - cdStart;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
